The login tests stop once a login has come to nothing. After a cancelled verification or a platform change during the login, they check that the login button is enabled, but not that a second attempt from the same page works. The expired-result message speaks of the platform or the line, yet no test changes the line while a login is running. Please cover a repeated login after both endings, and a line change during a login followed by a login on the new line. Failed logins should also be shown to keep no share of the platform's session.

The login has several ways to end without a session, and the tests treat two of them as the end of the story. After the user cancels the verification, the test checks the cancel message, the enabled login button and the single request. After a platform change during the login, it checks that nobody is logged in, that the expired-result message was sent and that the button is enabled. In both places the next thing a real user does is press the button again, and nothing shows what happens then.

The comment beside the last check in the platform-change test states the intent: a dropped result must end the login state, or the user could not try again. An enabled button is necessary for that, but it is weak evidence. A page could enable the button and still hold a stale pending login or an old generation that makes it drop the next answer too. The direct proof is to log in again and see the account page, so I want the tests to do exactly that.

The second gap is the line. The message checked through 登录结果过期提示 says that the platform or the line changed during the login, and the login class promises to apply a result only while the platform, line and generation it started with still hold. The present test changes only the platform. A regression that forgot the line would let a token obtained over one line set up a login while the form shows another, and no check here would notice.

The third gap is what a failed login leaves behind in the session table. Pages share a platform's session there, and 会话引用数 counts the pages that hold it. If a login that came to nothing kept a share, the count would be too high and a later logout would not end the session. Checking for a count of 0 right after each failed ending is cheap, so I put it next to the existing checks, including the one for a challenge that has no inputs.

For the cancelled verification, take the values. At present the platform answers code 1001, challenges becomes 1, one login request is recorded, and the test stops. With the new checks the count for blueprint is 0 at that point. Then platform_accepts_login makes the platform answer with a token, and type_login runs again. The account page appears, challenges is still 1, the count for blueprint is 1, and the platform has recorded two login requests.

I also compare the valid field of those two requests. A cancelled challenge must not leak anything into the next attempt, so the second request should be as plain as the first. I compare the requests with each other instead of with a literal, because the point is that they match, and whether a plain request omits the field or sends it empty is not this test's concern. Reading both through value with an empty default covers either form.

For the platform change, the retry happens on huizhong, which is the platform selected once the old result is dropped. At present the test ends with blueprint's token ignored and nobody logged in. Afterwards a second type_login has to reach the account page, 登录平台 has to be huizhong, and the counts have to be 1 for huizhong and 0 for blueprint. Those two counts together show that the new login holds its own platform and that the dropped one holds nothing.

The held answer needs some care here. Hold keeps its released flag once release has been called, so the same handler answers the second login at once and the retry needs no second hold. The line test needs the same handler, so I move it into a small function named held_login instead of copying the lambda. Its body also gains the message 登录成功, which makes it the same answer that platform_accepts_login gives. That matters because huizhong now reads this answer too, and I do not want the retry to depend on whether that adapter tolerates a missing message.

An alternative would be to call platform_accepts_login before the retry, as in the cancelled case. That does not fit where a handler is set on the path, because a handler takes precedence over a plain answer: SetUp already installs a plain login answer, and the handlers in these tests work in spite of it. Reusing the released handler avoids the question.

The line test follows the platform test closely. It selects l0, starts the login, waits until the request is held at the platform, then selects l1 and releases the answer. I look l1 up before using it and assert that its index is not negative, because an unknown id would clear the combo's selection, and the test would then exercise something other than a change to a real line. After the release it expects no login, the login form still in front, the expired-result message, a count of 0 and an enabled button.

Then it logs in again and looks at where the two requests went. The first has to carry line 0 and the second line 1, which shows that the retry uses the line now chosen and not the one the dropped login started with. I deliberately read this from the recorded requests and not from 登录线路. The session may move a login to a clearly faster line after a measurement, so the session's line after wait_idle is a less stable fact than the line that received the request.

I considered going further, with a challenge that arrives after the platform has changed, or a page deleted while its login is held. Both are interesting, but what they should do is not settled by the checks and interfaces I can rely on, and the second could block on the held answer. I leave them out instead of guessing at an expectation.

I also considered a new fixture class with a retry method. That would put the affected tests under another suite name, for the sake of a few repeated statements. Spelling out the retry in each test keeps the names stable and lets each one check what is particular to it: the plain request, the other platform, or the other line. The only shared piece is the held answer, which is truly identical.

The introductory comment lists the ways the tests change the world midway and names another platform but not another line. It should mention the line as well, and say that logins ending without a session are repeated on the same page. All the other expectations stay as they are, so the tests only become stricter. The waits keep the 20000 ms limit used around them, and wait_idle follows each successful retry so that background reads end before the counts and requests are compared.

@@ -2,9 +2,11 @@
  * Runs the login part of the betting page against a simulated platform: the tests fill in the
  * panel, wait on the event loop, then compare the session, the labels, the status messages and the
  * requests the platform received. A login runs in the background, so each test waits for it to end
- * before checking. Several tests change the world midway, with another platform chosen, an adapter
- * gone or a second page on the same session store, to show which results still count. The
- * fingerprint key and the settings are real files in the test's own directory.
+ * before checking. Several tests change the world midway, with another platform or line chosen, an
+ * adapter gone or a second page on the same session store, to show which results still count. Where
+ * a login is cancelled or its result dropped, the test logs in again on the same page, to show that
+ * nothing of the first attempt stands in the way. The fingerprint key and the settings are real
+ * files in the test's own directory.
  */
 #include "界面模块/智能投注/智能投注平台会话夹具.h"
 
@@ -19,6 +21,16 @@
 using 智能投注平台会话夹具::Hold;
 using 智能投注平台会话夹具::Json;
 using 智能投注平台会话夹具::PlatformSessionPage;
+
+// Accepts a login, but only once the test releases the hold. The hold stays released, so a later
+// login on the same path is answered at once.
+static 投注平台仿真::处理器 held_login(std::shared_ptr<Hold> hold) {
+  return [hold = std::move(hold)](const 投注平台仿真::收到的请求&) {
+    hold->wait();
+    return 投注平台仿真::应答{
+        200, {{"code", 0}, {"msg", "登录成功"}, {"data", {{"token", "tok-0123456789"}}}}, {}};
+  };
+}
 
 // A key file that holds no key is never replaced: the run fingerprints in
 // the older form, every stored record still counts as the login's, and the
@@ -181,15 +193,27 @@
   EXPECT_TRUE(panel().login_button()->isEnabled());
   // Only the first request was sent; cancelling sends nothing more.
   EXPECT_EQ(requests_at("/api/public/login").size(), 1u);
+  // The cancelled login keeps no share of the platform's session.
+  EXPECT_EQ(SmartBettingPlatformLogin::会话引用数(&sessions, QStringLiteral("blueprint")), 0);
+
+  // The next attempt starts over and succeeds without another dialog.
+  platform_accepts_login();
+  type_login();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
+  wait_idle();
+  EXPECT_EQ(challenges, 1);
+  EXPECT_EQ(SmartBettingPlatformLogin::会话引用数(&sessions, QStringLiteral("blueprint")), 1);
+  const auto logins = requests_at("/api/public/login");
+  ASSERT_EQ(logins.size(), 2u);
+  // Both requests are plain ones: nothing of the cancelled challenge reaches the second.
+  EXPECT_EQ(Json::parse(logins[1].正文).value("valid", ""),
+            Json::parse(logins[0].正文).value("valid", ""));
 }
 
 TEST_F(PlatformSessionPage, 登录期间换平台的旧结果被丢弃) {
   // Shared with the handler, so the hold lives as long as either of them needs it.
   auto hold = std::make_shared<Hold>();
-  fake.设置处理器("/api/public/login", [hold](const 投注平台仿真::收到的请求&) {
-    hold->wait();
-    return 投注平台仿真::应答{200, {{"code", 0}, {"data", {{"token", "tok-0123456789"}}}}, {}};
-  });
+  fake.设置处理器("/api/public/login", held_login(hold));
   make();
   choose_platform(QStringLiteral("blueprint"));
   // The line is looked up by its id, because the list also holds an entry for automatic choice.
@@ -209,6 +233,48 @@
   EXPECT_TRUE(statuses().contains(SmartBettingPlatformLogin::登录结果过期提示));
   // A dropped result must still end the login state, or the user could not try again.
   EXPECT_TRUE(panel().login_button()->isEnabled());
+
+  // Trying again logs in to the platform chosen now, and only that one's session is held.
+  type_login();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
+  wait_idle();
+  EXPECT_EQ(session().登录平台(), QStringLiteral("huizhong"));
+  EXPECT_EQ(SmartBettingPlatformLogin::会话引用数(&sessions, QStringLiteral("huizhong")), 1);
+  EXPECT_EQ(SmartBettingPlatformLogin::会话引用数(&sessions, QStringLiteral("blueprint")), 0);
+}
+
+// A change of line voids a running login just as a change of platform does, and the next login
+// goes to the line chosen now.
+TEST_F(PlatformSessionPage, 登录期间换线路的旧结果被丢弃且可在新线路重新登录) {
+  auto hold = std::make_shared<Hold>();
+  fake.设置处理器("/api/public/login", held_login(hold));
+  make();
+  choose_platform(QStringLiteral("blueprint"));
+  QComboBox* line_combo = panel().line_combo();
+  line_combo->setCurrentIndex(line_combo->findData(QStringLiteral("l0")));
+  type_login();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hold->has_arrived(); }, 20000));
+  // An id that is not in the list would clear the selection instead of choosing another line.
+  const int other_line = line_combo->findData(QStringLiteral("l1"));
+  EXPECT_GE(other_line, 0);
+  line_combo->setCurrentIndex(other_line);
+  hold->release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !login().登录进行中(); }, 20000));
+  EXPECT_FALSE(session().已登录());
+  EXPECT_FALSE(logged_in_page());
+  EXPECT_TRUE(statuses().contains(SmartBettingPlatformLogin::登录结果过期提示));
+  EXPECT_EQ(SmartBettingPlatformLogin::会话引用数(&sessions, QStringLiteral("blueprint")), 0);
+  EXPECT_TRUE(panel().login_button()->isEnabled());
+
+  type_login();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logged_in_page(); }, 20000));
+  wait_idle();
+  // The requests tell the line each login was sent to; the session's own line may move later, after
+  // a measurement.
+  const auto logins = requests_at("/api/public/login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].线路, 0);
+  EXPECT_EQ(logins[1].线路, 1);
 }
 
 TEST_F(PlatformSessionPage, 表单与读取的错误输入) {
@@ -228,6 +294,8 @@
   type_login();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !login().登录进行中(); }, 20000));
   EXPECT_EQ(challenges, 0);
+  // Like a cancelled login, a failed one keeps no share of the platform's session.
+  EXPECT_EQ(SmartBettingPlatformLogin::会话引用数(&sessions, QStringLiteral("blueprint")), 0);
   EXPECT_FALSE(session().已登录());
 
   // Logged in, the adapter goes missing: the balance reads "读取失败".
